Two scroll control tests can pass without proving what their names claim. The mouse button test does not show that the state is stored before the hook runs, and the program-set position test does not show that the position changed. Both should fail when that behaviour breaks.

MouseButtonStateIsReportedAfterItIsStored claims an order, but it reads MouseIsDown only once each QTest call has returned. By then both the store and the hook are finished, whichever came first. The log does not help either, because ProbeControl::MouseDownChanged writes "mouse down" or "mouse up" from its argument and not from the stored member. The comment in the test draws a conclusion about the moment of the hook that these checks cannot support. ProgramChangesOfThePositionCallNoHook has a similar hole: it expects an empty log after SetPosition(20), and a SetPosition that did nothing would also leave the log empty.

The order can only be observed from inside the hook, so I derive a small probe that overrides MouseDownChanged, calls the ProbeControl version and then logs the value of MouseIsDown at that moment. I keep this out of ProbeControl because other tests probably compare its log lines exactly. Since ScrollFixture holds a plain ProbeControl, the mouse test builds its own control with makeComponent, gives it the same 300x200 size, shows it and deletes it at the end. For the position test, reading the bar's Position() is enough.

Suppose the control called the hook before storing the state. The present log would still be "mouse down", "mouse up", and both MouseIsDown checks would pass. With the new probe the log would read "mouse down", "stored up", "mouse up", "stored down", which differs from the expected "mouse down", "stored down", "mouse up", "stored up". For the position test, the range is 1 to 100 with page size 10, so 20 is a reachable position. If the call were ignored, the present test would pass, whereas the new check would fail because the position is not 20.

The two MouseIsDown checks after the events stay, since they cover the state that remains once the hook has returned. The new expectation relies on the control assigning MouseIsDown before it calls MouseDownChanged in both directions. The test's name says so and it is probably the case, but it still has to be checked against the control's MouseDown and MouseUp.

@@ -183,19 +183,35 @@
     probe->log.clear();
     // Setting the position from code must not raise ScrollBarMoved.
     probe->RightScrollBar->SetPosition(20);
+    // The position did change, so the empty log is not that of a call without effect.
+    EXPECT_EQ(probe->RightScrollBar->Position(), 20);
     EXPECT_TRUE(probe->log.isEmpty());
 }
 
-TEST_F(ScrollFixture, MouseButtonStateIsReportedAfterItIsStored)
-{
+// Also logs the stored button state while the hook runs; the hook's argument does not show it.
+class ButtonStateProbe : public ProbeControl {
+public:
+    using ProbeControl::ProbeControl;
+    void MouseDownChanged(bool down) override
+    {
+        ProbeControl::MouseDownChanged(down);
+        log << (MouseIsDown ? "stored down" : "stored up");
+    }
+};
+
+TEST(MouseButtonHook, MouseButtonStateIsReportedAfterItIsStored)
+{
+    auto *probe = makeComponent<ButtonStateProbe>();
+    probe->resize(300, 200);
+    probe->show();
     probe->log.clear();
     QTest::mousePress(probe, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    // Checked right after each event, so the stored state is already up to date when the hook logs
-    // it.
     EXPECT_TRUE(probe->MouseIsDown);
     QTest::mouseRelease(probe, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     EXPECT_FALSE(probe->MouseIsDown);
-    EXPECT_EQ(probe->log, QStringList({"mouse down", "mouse up"}));
+    // A hook called before the state is stored would log the old state here.
+    EXPECT_EQ(probe->log, QStringList({"mouse down", "stored down", "mouse up", "stored up"}));
+    delete probe;
 }
 
 TEST_F(ScrollFixture, DoubleClickReportsTheLeftButtonAtTheLastMousePosition)
